Truecolour PNGs, which is what every screenshot and rendered board becomes, are written with row filter 0 on each row. Gradients and shaded pictures therefore go to deflate as raw bytes and give larger files than the format allows. The writer should use PNG's row filters for 24-bit pictures wherever that makes the compressed picture data smaller, and that data must never come out larger than today. Decoded pixels must stay identical, and indexed pictures must keep their present bytes. Truecolour bytes may change, and saving one may take somewhat longer.

EncodePng builds one buffer called raw. For every row it pushes a 0, commented as "filter: none", and then copies the row's bytes unchanged. The buffer goes to compress2 at Z_DEFAULT_COMPRESSION. This is correct PNG, but it gives up the step the format offers before deflate: predicting each byte from its neighbours and storing only the difference.

That matters most for truecolour. Deflate finds repeated byte strings, and a smooth gradient has few of them, because each pixel differs slightly from the last. After subtracting the left neighbour, the same gradient becomes a run of equal small numbers, which packs very well. SaveBoardPng always produces 24-bit files, and the frame harness and several of the tools save their output through it, so these files would gain.

Indexed pictures are different. Their bytes are palette indices, and the difference between two indices says nothing about how close the colours are. Filtering them tends to turn repeating indices into noise. I therefore leave the indexed path with filter 0 and the same compression call, so its output bytes stay as they are. The existing indexed flag, BitsPerPixel <= 8, already separates the two cases.

For 24-bit rows I need a way to choose among the five filter bytes, 0 to 4. Deflating every combination is out of the question, since the choices multiply with each row. The usual heuristic is cheap: filter the row in all five ways, read each resulting byte as a signed distance from zero, and take the filter with the smallest sum. RowCost computes that distance as the minimum of the byte and 256 minus the byte, so 255 counts as 1 and 128 counts as 128.

The heuristic is only a guess about what deflate will do. On a picture with repeating patterns, rows that switch filters can break up matches that the plain bytes would have offered, and the stream grows. Boards are drawn from 8-bit sheets, so such pictures are likely here. Relying on the heuristic alone could make some files worse than they are today.

So EncodePng deflates the plain rows first, as it does now, and for truecolour it also deflates the filtered rows and keeps that stream only if it is strictly smaller. On equal sizes the plain stream stays. The compressed data is then never larger than today's, and a picture that filters do not help keeps the bytes it has now. The price is a second compression pass and a second row buffer. I accept both for screenshots and tool output.

Take a 24-bit row of four grey pixels with values 10, 18, 26 and 34 in each channel, at the top of a picture. Today it is stored as a 0 followed by 10, 10, 10, 18, 18, 18 and so on, with a cost of 264. Filter 1 stores 10 three times and then 8 nine times, with a cost of 102. Filter 2 sees a row of zeros above and also costs 264, while filter 3 costs 183. Filter 4 predicts from the left here and ties with filter 1 at 102. The comparison keeps the earlier filter on a tie, so the filtered version of the row starts with 1.

If the next row is identical, filter 2 turns all twelve of its bytes into 0, for a cost of 0. Filter 4 also reaches 0, but the lower filter byte wins again. The plain version repeats the same twelve values with a leading 0. Which stream is finally written depends on the two compressed sizes. For a picture this small I would not assume the filtered one wins.

The first row needs a row above it, and the format treats that row as zeros. FilteredRows supplies it with a blank vector of rowBytes zeros, and after each row the pointer moves on to the row just handled. The prediction must use the unfiltered bytes of the left and upper neighbours, because the decoder has those reconstructed values when it undoes the filter. FilterRow therefore reads only unfiltered rows and writes to a separate buffer.

The left neighbour lies bpp bytes back, which is three at 24 bits, so red is predicted from red and not from the previous channel. For the first three bytes of a row, the left and upper-left values count as 0. The subtraction wraps through uint8_t, which matches the modulo-256 addition on the reading side. The averaging filter adds left and up as int before the shift, so the carry is not lost.

FilterRow reuses Paeth instead of bringing its own predictor. The reader most likely already depends on that function, and sharing it means a tie between neighbours is broken the same way in both directions. I still have to check that the reader's filter reversal treats the left edge as I do here.

Zero sizes need no special branch. A bitmap of height 0 gives an empty buffer either way. With width 0, each row is only its filter byte, every cost is 0 and filter 0 wins, so both buffers are equal and the plain stream stays. The size comparison settles this without a guard.

Moving the row assembly into PlainRows and the compression into Deflate keeps EncodePng short and lets both candidates share one "Zlib Error" check. The variable packed keeps its name and meaning, so the code that later writes it into IDAT chunks should not need to change. The IHDR values stay the same too: filter method 0 is the one that allows a filter byte per row. The comment above those values says "no filter method", which would mislead once rows carry real filters, so it has to be corrected.

A test should encode a 24-bit gradient, decode it and require identical pixels. A sloped gradient that varies in both directions, together with some noise rows, would exercise more than one filter. A second check can inflate the gradient's picture data and find a non-zero filter byte, and confirm that it is smaller than the same rows compressed with filter 0. For an indexed picture, every filter byte should still be 0. I would not pin exact compressed bytes, because they can differ between zlib versions.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kIdatChunkSize = 65536;
+constexpr int kRowFilters = 5;  // filter bytes 0 to 4: none, left, up, average, Paeth
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Invalid PNG Image"); }
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("Unsupported PNG Image"); }
@@ -59,6 +60,44 @@
     default:
       break;
   }
+}
+
+// The writer's counterpart of Unfilter: puts the filter byte and the filtered row into `out`
+// (length + 1 bytes). `cur` and `up` are the row and the one above it, both unfiltered and
+// without filter bytes.
+void FilterRow(uint8_t* out, int filter, const uint8_t* cur, const uint8_t* up, size_t length,
+               size_t bpp) {
+  *out++ = uint8_t(filter);
+  for (size_t i = 0; i < length; ++i) {
+    const int left = i >= bpp ? cur[i - bpp] : 0;
+    const int upLeft = i >= bpp ? up[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1:
+        predicted = left;
+        break;
+      case 2:
+        predicted = up[i];
+        break;
+      case 3:
+        predicted = (left + up[i]) >> 1;
+        break;
+      case 4:
+        predicted = Paeth(left, up[i], upLeft);
+        break;
+      default:
+        break;
+    }
+    out[i] = uint8_t(cur[i] - predicted);
+  }
+}
+
+// The filtered bytes summed as distances from 0 (255 is -1, so 1 away): a row with a small sum
+// usually packs well.
+uint64_t RowCost(const uint8_t* filtered, size_t length) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < length; ++i) cost += std::min<unsigned>(filtered[i], 256u - filtered[i]);
+  return cost;
 }
 
 // Decoding state: the inflate stream and the two row buffers. Released on every path.
@@ -188,6 +227,42 @@
   std::vector<uint8_t> current_, previous_;
 };
 
+// The picture's rows as they are, each led by filter byte 0.
+std::vector<uint8_t> PlainRows(const TVeliskBitmap& bitmap) {
+  const size_t rowBytes = bitmap.RowBytes();
+  std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(bitmap.Height) * (rowBytes + 1));
+  for (int y = 0; y < bitmap.Height; ++y) {
+    raw.push_back(0);  // filter: none
+    raw.insert(raw.end(), bitmap.Row(y), bitmap.Row(y) + rowBytes);
+  }
+  return raw;
+}
+
+// The same rows, each under the filter of the lowest RowCost (on a tie the lower filter byte).
+std::vector<uint8_t> FilteredRows(const TVeliskBitmap& bitmap) {
+  const size_t rowBytes = bitmap.RowBytes();
+  const size_t bpp = static_cast<size_t>(bitmap.BitsPerPixel) / 8;
+  const std::vector<uint8_t> blank(rowBytes, 0);  // the row above the first one
+  std::vector<uint8_t> raw, best(rowBytes + 1), candidate(rowBytes + 1);
+  raw.reserve(static_cast<size_t>(bitmap.Height) * (rowBytes + 1));
+  const uint8_t* up = blank.data();
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* cur = bitmap.Row(y);
+    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+    for (int filter = 0; filter < kRowFilters; ++filter) {
+      FilterRow(candidate.data(), filter, cur, up, rowBytes, bpp);
+      const uint64_t cost = RowCost(candidate.data() + 1, rowBytes);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      std::swap(best, candidate);
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+    up = cur;
+  }
+  return raw;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
   out.push_back(uint8_t(v >> 16));
@@ -203,34 +278,37 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
-
-TVeliskBitmap DecodePng(std::span<const uint8_t> bytes) {
-  TPngDecoder decoder;
-  return decoder.Decode(bytes);
-}
-
-std::vector<uint8_t> EncodePng(const TVeliskBitmap& bitmap) {
-  const bool indexed = bitmap.BitsPerPixel <= 8;
-  const size_t rowBytes = bitmap.RowBytes();
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(bitmap.Height) * (rowBytes + 1));
-  for (int y = 0; y < bitmap.Height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), bitmap.Row(y), bitmap.Row(y) + rowBytes);
-  }
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK)
     throw Error("Zlib Error");
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+TVeliskBitmap DecodePng(std::span<const uint8_t> bytes) {
+  TPngDecoder decoder;
+  return decoder.Decode(bytes);
+}
+
+std::vector<uint8_t> EncodePng(const TVeliskBitmap& bitmap) {
+  const bool indexed = bitmap.BitsPerPixel <= 8;
+  std::vector<uint8_t> packed = Deflate(PlainRows(bitmap));
+  if (!indexed) {
+    // Filters shrink gradients but can grow repeating patterns: the smaller stream is kept.
+    std::vector<uint8_t> filtered = Deflate(FilteredRows(bitmap));
+    if (filtered.size() < packed.size()) packed = std::move(filtered);
+  }
 
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
   PutU32(ihdr, static_cast<uint32_t>(bitmap.Width));
   PutU32(ihdr, static_cast<uint32_t>(bitmap.Height));
-  // 8 bits; indexed or truecolour; deflate, no filter method, no interlace
+  // 8 bits; indexed or truecolour; deflate, filter method 0 (a filter byte per row), no interlace
   ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
   if (indexed) {
